The segmented picker can only be operated with the pointer. It takes no keyboard focus of its own and answers no key, so someone who works through the settings by keyboard cannot change these choices. Let a picker that has options be reached with Tab, and show clearly when it has the focus. While it is focused, Left and Right should move the selection by one segment and stop at the ends, and Home and End should pick the first and last. A key that changes nothing must not write the setting again. Clicking should keep working as it does and should not take the focus.

The picker paints a row of segments and lets the user change an index that lives in a binding. The comment at the top of the file describes one way for the user to do that: a click writes the binding and asks for a repaint. The constructor matches this description. It turns on mouse tracking so that a bare pointer can highlight a segment, and then it fixes the size. Nothing there sets a focus policy or prepares for a key.

A QWidget has the policy Qt::NoFocus by default, so Tab passes over it and key events go elsewhere. Unless KitWidget sets another policy, which I still have to check, the picker is out of reach without a mouse. That matters because the picker serves the settings for colour scheme, material and activation, among others. A keyboard user cannot change any of them through this control.

The textbook answer in Qt is to override keyPressEvent. That needs a declaration in the class, and the behaviour can be had without changing the class interface at all. A QShortcut that is a child of the picker and has the context Qt::WidgetShortcut fires only while the picker itself has the focus, which is exactly the scope I want. I therefore create four of them in the constructor, for Left, Right, Home and End. Because `this` is their parent, they are destroyed with the picker.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, so a mouse user would see a focus ring after each click and would lose the focus from whatever held it before. With TabFocus the pointer behaves as it does today. A picker without titles has nothing to choose, so it gets Qt::NoFocus and does not become an empty stop in the tab order.

The rule that maps a key to a segment goes into a free function, segmentAfterKey, which takes the key, the selected index and the number of titles. It touches neither the widget nor the binding, so the rule can be read in one place. When there is nowhere to go, it returns the selected index it was given. The caller then needs a single comparison to know whether anything should happen.

Left and Right stop at the ends and do not wrap around. The segments lie in a visible row, and pressing Right on the last one should not jump to the far side. Wrapping would also make a held key cycle through the settings, since QShortcut repeats by default. Home and End already give a direct way to either end. I leave Up and Down alone, because the row is horizontal and a surrounding page probably uses those keys for scrolling.

Take a picker with the titles Auto, Dark and Light, and a binding that holds 1. Today pressing Right does nothing to it, and the binding stays at 1. With the new constructor, a focused picker passes the key, 1 and 3 to segmentAfterKey, which returns min(1 + 1, 2), that is 2. Since 2 differs from 1, choose(2) writes the binding and requests a repaint. A second Right gives min(3, 2), which is 2 again, so nothing is written.

That last case needs care, because choose() deliberately writes the same option again when it is called with it. Callers use choose() directly, so I do not want to change what it does. A held arrow key at the end of the row is different, because it would write the same setting on every repeat. The check therefore sits in the shortcut's handler, before choose() is called, and the comment in choose() says that such a key press does not get there.

A selection that matches no title is the other edge. selectedSegment() returns -1 when the binding holds, say, 7 with three titles, and no pill is drawn. The keys still have to do something sensible from there. Right computes min(-1 + 1, 2), which is 0, so it enters the row from the left. Left cannot use the same arithmetic, because max(-1 - 1, 0) would also land on 0. It therefore has its own branch for a negative index and goes to the last segment, 2.

The handler reads selectedSegment() at each key press and keeps no index of its own. The binding may change between two presses, for example when another part of the settings writes it, and the next arrow then starts from the current value. The handler also returns early when the picker is disabled. Qt normally moves the focus away from a widget that is disabled, so this is mostly a safeguard, but choose() itself makes no such check.

Focus without a visible sign would be confusing, so paintEvent needs to show it. I draw a ring just inside the edge of the well, after the well is painted and before the segments. I considered outlining the selected pill instead, but a stray selection draws no pill, and the focus would then be invisible in the very case where the user most needs guidance. A ring around the whole control works for any selection.

The ring has to stay inside the widget, for the same reason that the well goes without its shadow: whatever reaches past the edge is cut off. With a pen 1.5 wide on a path inset by 1, the stroke covers 0.25 to 1.75 from the edge. The segments begin at 4, so a clear gap of 2.25 remains and the size hint does not have to grow. The colour comes from tint(), which also supplies the pill's colour, so the ring follows the light and dark schemes.

QWidget's own focus handlers request a repaint when the focus arrives or leaves, so the ring should appear and vanish without further work. If KitWidget overrides those handlers, I have to check that it still updates. One visible consequence is that the picker joins the tab order of its window. When a window is activated and nothing in it has the focus yet, Qt may give it to the first widget in that order, so the ring can be there when a page opens.

A test should pin down the key rules through the binding. From 1 of three titles, Right gives 2, Left gives 0, Home gives 0 and End gives 2. From a stray 7, Left gives 2 and Right gives 0. A counter in the binding's setter should show that Right on the last segment writes nothing, while a direct choose() of the same option still writes. Emitting activated() on the picker's QShortcut children avoids depending on an active window. The focus policy is worth a check with titles and with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a row of capsule segments whose selected index lives in a
  * binding. One layout function measures the titles, and the size hint, the mouse handlers and the
- * painting all use it, so a click lands on the segment drawn there. A click writes the binding and
- * asks for a repaint, which reads the selection back from the binding; the hovered index is kept
- * in the widget itself.
+ * painting all use it, so a click lands on the segment drawn there. A click, or a key while the
+ * picker has the focus, writes the binding and asks for a repaint, which reads the selection back
+ * from the binding; the hovered index is kept in the widget itself. The keys are shortcuts that
+ * belong to the widget: Left and Right go one segment along, Home and End go to the ends.
  */
 #include "settings/kit/qt/DuziSegmentedPicker.h"
 
@@ -15,8 +16,48 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The segment that a key leads to from the selected one. It is the selected one itself when there is
+// nowhere to go: at the end of the row, or without any titles.
+int segmentAfterKey(Qt::Key key, int selected, int count)
+{
+    if (count == 0) return selected;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // A stray selection is -1 and enters the row from the side the key comes from: Left starts
+        // at the last segment, and Right below reaches 0 by itself.
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return selected;
+    }
+}
+
+// Drawn inside the widget, whose edge would cut it off. The stroke covers 0.25 to 1.75 from the edge,
+// which leaves 2.25 of the margin of 4 between the ring and the segments.
+void paintFocusRing(QPainter& painter, const QRectF& rect, bool dark)
+{
+    const double inset = 1;
+    const double width = 1.5;
+    const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(roundedPath(ring, ring.height() / 2), QPen(toQColor(tint(dark, 0.6)), width));
+}
+
+} // namespace
 
 DuziSegmentedPicker::DuziSegmentedPicker(Binding<int> selection, QStringList titles, QWidget* parent)
     : KitWidget(parent), selection_(std::move(selection)), titles_(std::move(titles))
@@ -24,6 +65,21 @@
     // Without tracking, Qt sends move events only while a button is held, and a bare pointer would
     // highlight nothing.
     setMouseTracking(true);
+    // Tab only: a click chooses without taking the focus from where it was. Without titles there is
+    // nothing to choose, so Tab passes such a picker by.
+    setFocusPolicy(titles_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, where several pickers would claim the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!isEnabled()) return;
+            const int selected = selectedSegment();
+            const int target = segmentAfterKey(key, selected, static_cast<int>(titles_.size()));
+            // A key held down at the end of the row repeats, and must not write each time.
+            if (target != selected) choose(target);
+        });
+    }
     setFixedSize(sizeHint());
 }
 
@@ -43,14 +99,16 @@
 
 void DuziSegmentedPicker::choose(int option)
 {
-    selection_.set(option); // the same option again is written again
+    // The same option again is written again; a key that leads nowhere new does not get here.
+    selection_.set(option);
     update();
 }
 
 int DuziSegmentedPicker::selectedSegment() const
 {
     const int selected = selection_.get();
-    // -1 equals no loop index in paintEvent(), so a stray selection draws no pill.
+    // -1 equals no loop index in paintEvent(), so a stray selection draws no pill. The arrow keys
+    // take it as standing outside the row.
     return selected >= 0 && selected < titles_.size() ? selected : -1;
 }
 
@@ -120,6 +178,8 @@
     SurfacePaint well = surfacePaint(VDRole::well, env.material, env.dark);
     well.shadow = {};
     paintSurface(painter, rect, rect.height() / 2, well, env.dark);
+    // Around the well and not the pill, since a stray selection has no pill to mark.
+    if (hasFocus()) paintFocusRing(painter, rect, env.dark);
     const auto rects = segments();
     const int selected = selectedSegment();
     painter.setFont(kitFont(this, shownAs(12.5), 500));
